The mock machine's handle books lose an entry when a handle is closed as the wrong kind, or when a handle that is already open is opened again. The entry should survive both mistakes, and the second should fail the test, so that leaks stay visible.

`Close` calls `Use(handle, kind)`, discards its result and then erases the handle from `open_` unconditionally. `Use` fails the test when the handle is not open under a description beginning with `kind`, but the erase follows regardless. So a handle closed through the wrong function disappears from the books although nothing has closed it properly. `Open` has a similar hole: `open_[handle] = description` overwrites whatever was recorded for that handle, and says nothing about it. The machine promises that a handle left open at the end fails the test, and it cannot keep that promise for an entry it has dropped.

Take a block at 0x5000, recorded as "block", that is closed with the kind "key ". Today the mismatch is reported and the entry is erased, so a missing release of the block goes unnoticed, while a later correct close with "block" fails as well, which is misleading. With the new lines the mismatch is still reported, but the entry stays: the correct close then succeeds, and without it the block is still on the books as open. If 0x5000 is instead opened a second time as "key a", today the description silently becomes "key a". After the change the test fails with "already open as block", followed by the handle, and "block" remains recorded.

In `Close` I rely on `Use` returning an empty string on a mismatch, so I need no second lookup and no second comparison of the kind. This assumes that no handle is opened with an empty description. The mocked functions use descriptions such as "block" and "service manager", so that holds. In `Open`, `try_emplace` inserts and detects the duplicate in one step. I keep the first description rather than the second, because the first handle's closing is still due. `Open` still returns the handle, so its callers need no new error path.

Correct use is unaffected: the service manager closes under "service ", which its description begins with, and `LocalAlloc` passes fresh addresses from `std::malloc`, which cannot match a block that is still allocated. A test should pin down that a wrong-kind close leaves the handle closable under its own kind, and that a repeated open reports a failure and keeps the first description. Both cases raise failures on purpose, so such a test probably has to catch them with googletest's own facilities for expected failures.

@@ -97,7 +97,11 @@
 
 void* Machine::Open(const std::string& description, void* handle) {
   handle = handle == nullptr ? newHandle() : handle;
-  open_[handle] = description;
+  const auto [entry, isNew] = open_.try_emplace(handle, description);
+  if (!isNew) {
+    // Two open things cannot share a handle. The books keep the first, whose closing is still due.
+    ADD_FAILURE() << "already open as " << entry->second << ": " << handle;
+  }
   return handle;
 }
 
@@ -113,6 +117,10 @@
 }
 
 void Machine::Close(const void* handle, std::string_view kind) {
-  Use(handle, kind);
-  open_.erase(handle);
+  // Use returns an empty string on a mismatch. The handle then stays on the books, because nothing
+  // has closed it as what it is: the right call can still do so, and without one it counts as left
+  // open.
+  if (!Use(handle, kind).empty()) {
+    open_.erase(handle);
+  }
 }
